The splash picture test is hard to follow and to adjust. Its body mixes the geometry of the progress bar and the logo, written as bare pixel arithmetic, with stepping the game, reading frames and counting pixels. Its setup also copies the UI's quads into the renderer by hand, although the event system already offers that connection. Make the test read as a short statement of what the splash should look like, with the scene's geometry stated in one place and the UI drawn through the platform's own route. The sampled pixels, thresholds, timing and saved screenshot must stay as they are.

The test makes two claims: the progress bar fills over time, and the title's amber letters appear in the logo's lower band. At present a reader has to dig both out of arithmetic. The expression `kW / 2 - 256 + 128` combines the middle of the frame, half the bar's width and a quarter of that width, and only the comment above it explains the parts. The logo's position is worked out separately, further down in the same body, in the middle of the checks.

I want the geometry to sit beside `kW` and `kH`, because it depends on them and describes the scene rather than one step of the test. The bar then has a width, a left end and a height in the frame, and the logo has a bottom edge. If the splash layout moves, those are the values to revisit. They can be `constexpr`, since they follow from the frame size and literals, and the casts still truncate as they do now.

The bar is probed in two frames at the same point, so one helper should turn a fraction of the bar's length into a pixel. With the fraction 0.25 it gives x = 384 + 128 = 512, and the present expression gives 640 - 256 + 128 = 512. The row is 720 * 0.16, which truncates to 115 in both forms. A fraction also matches how the check is worded, which speaks of the bar being filled a quarter in.

For the title, the present loops start from a `logoBottom` of 417 - 161 = 256, so they sample y from 266 up to but not including 336, and x from 340 up to but not including 940, in steps of two. I keep those bounds and the three colour comparisons exactly, and only move the counting into a helper that takes the frame. That is 300 columns by 35 rows, or 10500 samples, and more than 200 of them must still be bright. The helper keeps the literals 300, 10 and 80, because they describe the sampled band and are used nowhere else.

Stepping the game and reading the frame always occur as a pair, so they become one operation. The durations stay relative: 1.0 second first, then another 3.5, which brings the second frame to 4.5 seconds. The name has to suggest time that passes from now on, not an absolute time, otherwise someone could read 3.5 as the moment of the picture. A short remark at the second call states the total.

In the setup, the lambda given to `AddOverlayProvider` copies every quad of `ui->drawList()` to the end of the renderer's list. `EventSystem` declares `ConnectRenderer`, whose stated purpose is that the renderer draws this system's UI over the 3D view from then on. Using it removes a private copy of platform wiring, and the picture is then drawn through the route the platform provides. I considered creating the renderer before the UI and letting `InstallUI` connect the two, but that would change the order of the subsystems for no benefit here. Calling `ConnectRenderer` at the point where the lambda is registered today leaves that order alone.

The lifetimes should be no harder than before. The lambda holds a raw `ui` pointer, and the header of `EventSystem` says that both objects belong to one engine and end with it. The fixture resets the device only after the base `TearDown`, and that stays. I infer from the declared contract that `ConnectRenderer` appends the same quads once per frame; its implementation still has to be checked for a different overlay order, though with a single provider the order would probably not matter.

The empty-frame assertion must stay directly after the first read, before the game runs on, so that a renderer that draws nothing stops the test early. The second frame has no such assertion today and does not need one: `Bitmap::At` returns transparent black when out of range, so an empty second frame fails the red check, which needs more than 0.8, as well as the title count. Both frames can be `const`, since they are only read after they are taken.

This test is itself what pins the behaviour, so no expectation may weaken. At the quarter point the early frame must still have a luma below 0.2, and the later frame must have red above 0.8 and green above 0.45. I read the later pixel once into a local variable, so both channel checks plainly concern the same pixel. `Luma` stays as it is, and the picture is still kept as `splash.png` from the second frame.

@@ -23,6 +23,10 @@
 class SplashPictureTest : public ShellFixture {
  protected:
   static constexpr int kW = 1280, kH = 720;
+  // The progress bar sits at 16 % of the height, 512 wide around the middle.
+  static constexpr int kBarWidth = 512, kBarLeft = (kW - kBarWidth) / 2, kBarY = static_cast<int>(kH * 0.16f);
+  // The logo is centred at 58 % of the height; its bottom edge lies 161 pixels below that.
+  static constexpr int kLogoBottom = static_cast<int>(kH * 0.58f) - 161;
 
   void SetUp() override {
     ShellFixture::SetUp();
@@ -33,10 +37,7 @@
     engine->GetSubsystem<InputState>()->SetScreenSize(kW, kH);
     render = engine->AddSubsystem(std::make_unique<RenderSystem>());
     render->AttachDevice(device.get());
-    render->AddOverlayProvider([ui](DrawList2D& out) {
-      const auto& q = ui->drawList().quads;
-      out.quads.insert(out.quads.end(), q.begin(), q.end());
-    });
+    ui->ConnectRenderer(*render);
     engine->RegisterScene(0, "Splash", [this](Scene& s) { BuildSplashScene(s, content); });
     engine->RegisterScene(1, "MainMenu", [](Scene&) {});
     engine->LoadSceneNow(0);
@@ -45,7 +46,24 @@
     ShellFixture::TearDown();
     device.reset();
   }
+  // The frame drawn once `seconds` more of game time have passed.
+  Bitmap FrameAfter(double seconds) {
+    Run(seconds);
+    return render->ReadFrame();
+  }
   static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+  // The bar's pixel at `fraction` of its width from the left end.
+  static Color BarPixel(const Bitmap& frame, float fraction) {
+    return frame.At(kBarLeft + static_cast<int>(kBarWidth * fraction), kBarY);
+  }
+  // How many samples in the lower band of the logo, two pixels apart, are bright amber.
+  static int CountTitleAmber(const Bitmap& frame) {
+    int bright = 0;
+    for (int x = kW / 2 - 300; x < kW / 2 + 300; x += 2)
+      for (int y = kLogoBottom + 10; y < kLogoBottom + 80; y += 2)
+        if (Color p = frame.At(x, y); p.r > 0.85f && p.g > 0.65f && p.b < 0.7f) ++bright;
+    return bright;
+  }
 
   GameContent content;
   std::unique_ptr<GraphicsDevice> device;
@@ -53,24 +71,16 @@
 };
 
 TEST_F(SplashPictureTest, TitleOverTheLandscapeAndAFillingBar) {
-  // The bar sits at 16 % of the height, 512 wide around the middle; probe a quarter of the way in.
-  const int barY = static_cast<int>(kH * 0.16f), quarterX = kW / 2 - 256 + 128;
-  Run(1.0);
-  Bitmap early = render->ReadFrame();
+  const Bitmap early = FrameAfter(1.0);
   ASSERT_FALSE(early.empty());
-  Run(3.5);
-  Bitmap half = render->ReadFrame();
-  EXPECT_LT(Luma(early.At(quarterX, barY)), 0.2f);  // 1 s of 9: not yet filled a quarter in
-  EXPECT_GT(half.At(quarterX, barY).r, 0.8f);       // 4.5 s: amber
-  EXPECT_GT(half.At(quarterX, barY).g, 0.45f);
+  const Bitmap half = FrameAfter(3.5);  // 4.5 s in all
+  EXPECT_LT(Luma(BarPixel(early, 0.25f)), 0.2f);  // 1 s of 9: not yet filled a quarter in
+  const Color filled = BarPixel(half, 0.25f);     // 4.5 s: amber
+  EXPECT_GT(filled.r, 0.8f);
+  EXPECT_GT(filled.g, 0.45f);
 
-  // The title's bright amber letters fill the lower band of the logo, which is centred at 58 %.
-  const int logoBottom = static_cast<int>(kH * 0.58f) - 161;
-  int bright = 0;
-  for (int x = kW / 2 - 300; x < kW / 2 + 300; x += 2)
-    for (int y = logoBottom + 10; y < logoBottom + 80; y += 2)
-      if (Color p = half.At(x, y); p.r > 0.85f && p.g > 0.65f && p.b < 0.7f) ++bright;
-  EXPECT_GT(bright, 200);
+  // The title's bright amber letters fill the lower band of the logo.
+  EXPECT_GT(CountTitleAmber(half), 200);
 
   KeepScreenshot("splash.png", half);
 }
